The shipped music tests judge each track by its fully decoded clip. Music can also play as a streamed clip that decodes as it goes, and nothing here confirms that the shipped files behave the same that way. If a stream refuses a file, counts a different number of frames, or begins a section at the wrong frame, these tests still pass, although the player would hear a jump at the loop. Please cover the streamed form of every shipped track: it should open, have the decoded length, and sound like the decoded clip at the start of each section.

The first test reads each track's `.ogg` file, decodes it with `Platform::DecodeAudioClip` at 44100, and compares the section times with the length of the decoded clip. That settles whether the track table fits the music. It says nothing about `StreamAudioClip`, the second way the decoder can turn the same bytes into a clip. A streamed clip keeps only the compressed file, and each source decodes it while playing.

This matters because music is probably what streaming is for: the mixer's one-shots accept decoded clips only, and `AudioClip` gives the memory cost of a minute of music as the reason for streaming. Section changes then depend on seeking inside a compressed file, and the seek points recorded for a streamed clip suggest that landing on an exact frame takes some care. The real files are the right input for this, since synthetic clips may not have the same block layout.

Take a track whose section 2 starts at 3.0 and ends at 6.5 in an 8 s clip. Today the test checks that 3.0 is below 6.5 and that 6.5 is at most 8.01, and both hold. If a stream asked for frame 132300 began 64 frames late, those two comparisons would give the same answers, so the fault would pass. With the new check, the first 800 frames heard from the stream are compared with the decoded samples from frame 132300 onwards, and a shift like that shows up as a difference in any ordinary passage of music.

I compare against the decoded clip because `StreamAudioClip` promises the frames that `DecodeAudioClip` would give. That promise is the expectation, so no reference data has to be stored beside the content. Checking only that the frame counts agree would be cheaper, but it would miss a bad seek completely. Inspecting the recorded seek points would tie the test to how streaming works instead of to what is heard.

To hear the stream, I put it on a source of an offline `AudioEngine` and call `Render`, which is the public path through the mixer. For each section I call `SetClip`, which stops the source and rewinds it, then `SetTimeSamples` and `Play`. One engine and one source per track are enough, and the source keeps its default volume, so the samples should come through unscaled. The mixer clamps its output to -1..1, while decoded Vorbis can go slightly beyond that range, so I clamp the expected sample in the same way. Otherwise a loud passage could fail for a reason unrelated to streaming.

I keep both clips at 44100, which the present comment calls the files' own rate. At that rate no resampling should come between the two forms, so a difference points to decoding or seeking. The rate becomes a named constant, because the decoder, the stream, the engine and the conversion from seconds to frames must all agree on it. Resampling to the device rate is a separate matter that I leave out of this check.

Both forms should match exactly, but I allow a difference of 0.0001, a little over three steps of 16-bit audio. That is inaudible and leaves room for floating-point rounding. I keep the worst difference of a block and check it once per section, because an expectation on each of 1600 floats would bury the useful part of a failure. The message names the track and the section.

A section can start close to the end of its track. With a start of 7.99 in an 8 s clip at 44100, the first frame is 352359 of 352800, so only 441 frames remain and the comparison has to stop there instead of reading past the decoded data. A start before frame 0 or at the end of the clip would leave nothing valid to compare, so I assert that the start frame lies inside the clip before using it as an index. The frame counts of the two clips are asserted equal before any section is tried, so a stream of the wrong length fails with a clear cause.

Both music tests need the same file and the same decoding, so I move the path under `bundles/audio` and the byte span into two small helpers. The first test calls them and keeps its message for a missing bundle source, its decode at 44100, and its section checks, including the 0.01 s tolerance. The comment about the files' own rate moves to the constant, where it covers both uses.

The comment at the top of the file says that the first two tests join the tables and the sound files. With the streaming test placed directly after the length test, three tests do so, and the comment has to say that and mention the streamed music. The table of tracks is also asserted to be non-empty in the new test, since a loop over an empty map would pass without opening a single stream.

@@ -1,15 +1,19 @@
 /*
  * Checks the real tables and sound files under the content directory, using no made-up data for
- * them. The first two tests join these sources: track rows give section times that must fit the
- * decoded music, and control rows name a track and its sections, whose times must enclose the
+ * them. The first three tests join these sources: track rows give section times that must fit the
+ * decoded music and at which the streamed music must sound the same, and control rows name a track
+ * and its sections, whose times must enclose the
  * triggers. The last test runs a sound manager over the same directory and judges it by the clips
  * it returns and the warnings it logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -40,6 +44,21 @@
     std::string Name;
     std::map<std::string, Section> Sections;
 };
+
+// The music files' own rate: the checks need lengths and exact frames, not resampling.
+constexpr int kMusicRate = 44100;
+
+// The shipped sound file of a track; nullopt when it cannot be opened.
+std::optional<std::string> MusicFile(const Track& track)
+{
+    return ReadFile(kContent / "bundles/audio" / (track.Name + ".ogg"));
+}
+
+Platform::DecodeResult DecodeMusic(const std::string& bytes, const Track& track)
+{
+    const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    return Platform::DecodeAudioClip(data, track.Name, kMusicRate);
+}
 
 // The shipped track table as plain rows, independent of the sound manager.
 std::map<std::string, Track> ShippedTracks()
@@ -71,17 +90,57 @@
     // An empty map would let the loop below pass without checking a track.
     ASSERT_FALSE(tracks.empty());
     for (const auto& [id, track] : tracks) {
-        const auto bytes = ReadFile(kContent / "bundles/audio" / (track.Name + ".ogg"));
+        const auto bytes = MusicFile(track);
         ASSERT_TRUE(bytes) << "no bundle source for track " << id << " (" << track.Name << ")";
-        const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes->data()), bytes->size());
-        // Decoded at the files' own rate: the check needs lengths, not resampling.
-        const auto decoded = Platform::DecodeAudioClip(data, track.Name, 44100);
+        const auto decoded = DecodeMusic(*bytes, track);
         ASSERT_TRUE(decoded) << decoded.Error;
         for (const auto& [section, times] : track.Sections) {
             EXPECT_LT(times.Start, times.End) << id << section;
             // The 0.01 s tolerance absorbs rounding: an end of 8.0 passes for a clip of 7.995 s
             // but fails for 7.98 s.
             EXPECT_LE(times.End, decoded.Clip->Length() + 0.01) << id << section;
+        }
+    }
+}
+
+// Every shipped music track streams with its decoded length, and from each section start the
+// stream sounds like the decoded clip: a seek to another frame would make the loop jump.
+TEST(ShippedAudio, EverySectionStartsTheSameWhenStreamed)
+{
+    // A little over three steps of 16-bit audio.
+    constexpr float kTolerance = 1e-4f;
+    const auto tracks = ShippedTracks();
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& [id, track] : tracks) {
+        const auto bytes = MusicFile(track);
+        ASSERT_TRUE(bytes) << "no bundle source for track " << id << " (" << track.Name << ")";
+        const auto decoded = DecodeMusic(*bytes, track);
+        ASSERT_TRUE(decoded) << decoded.Error;
+        const auto streamed =
+            Platform::StreamAudioClip(std::make_shared<const std::string>(*bytes), track.Name, kMusicRate);
+        ASSERT_TRUE(streamed) << streamed.Error;
+        ASSERT_EQ(streamed.Clip->Samples(), decoded.Clip->Samples()) << id;
+        const auto frames = static_cast<std::int64_t>(decoded.Clip->Samples());
+        Platform::AudioEngine engine(kMusicRate);
+        auto source = engine.CreateSource();
+        for (const auto& [section, times] : track.Sections) {
+            const auto from = static_cast<std::int64_t>(static_cast<double>(times.Start) * kMusicRate + 0.5);
+            ASSERT_TRUE(from >= 0 && from < frames) << id << section;
+            source.SetClip(streamed.Clip); // also stops the section before
+            source.SetTimeSamples(from);
+            source.Play();
+            std::vector<float> out(SoundTest::kFramesPerUpdate * 2);
+            engine.Render(out.data(), SoundTest::kFramesPerUpdate);
+            // A section near the end of the track may have less than a block left.
+            const auto count =
+                static_cast<std::size_t>(2 * std::min<std::int64_t>(SoundTest::kFramesPerUpdate, frames - from));
+            const float* want = decoded.Clip->Data() + 2 * from;
+            float worst = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The mixer clamps its output, so the decoded sample is clamped too.
+                worst = std::max(worst, std::abs(out[i] - std::clamp(want[i], -1.0f, 1.0f)));
+            }
+            EXPECT_LE(worst, kTolerance) << id << section;
         }
     }
 }
